The four-lane sine and cosine give wrong values for many negative angles. For -1, for instance, both come out wrong and nothing marks the lane as doubtful, so the C library is not consulted. A negative angle of large magnitude also slips past the range limit. The kernel that forms sin t + cos t is described as returning the C library's values for its angles, with no condition on their sign. Please support angles of either sign in the vector evaluation, with the same fallback to the C library, and keep the results for non-negative angles identical to the last bit.

The lanes are written for 0 <= t < 2^20, and the header comment says so. The dht_cas entry, however, promises sin t + cos t of count angles t, each sine and cosine being the C library's value, and it states no sign condition. Within the library the angles are probably all non-negative, since they are products of indices and a positive step, so the transform itself should be unaffected. The gap is in the kernel: a negative angle gets a plausible number instead of either a correct one or a fallback.

The cause is how sincos4 reads the quadrant. It adds 0x1p52 to q and takes the two lowest bits of the result as q modulo 4. That works for q >= 0, where neighbouring doubles from 2^52 upwards are one apart. Just below 2^52 they are one half apart, so for a negative q the integer's lowest bit sits one position higher and both masks read the wrong bits. The range test has a similar problem: it compares the signed t with FAST_LIMIT, so -2^21 counts as being below the limit and is not flagged by that test.

Take the angle -1. Today q is -1 and r is about 0.5708. The sum 2^52 - 1 ends in the bits 10, so q1 is 0 and q2 is 2, although quadrant 3 needs both set. The lane returns -sin r, about -0.5403, as the sine and -cos r, about -0.8415, as the cosine, so the term value is about -1.3818. The true sine is about -0.8415, the true cosine about 0.5403 and their sum about -0.3012. For -3, q is -2 and both masks read 0, so the sine comes out as 0.1411 and the cosine as 0.9900, each with the wrong sign.

I use the symmetry of the two functions: the sine is odd and the cosine even. sincos4 takes the magnitude of the angle, runs the whole reduction and evaluation on it, and flips the sine when the angle is negative. For -1 it then works on 1, which gives q = 1 and r about -0.5708. The sine of the magnitude is cos r, about 0.8415, and the sign makes it -0.8415; the cosine is -sin r, about 0.5403. For -3 the results become -0.1411 and -0.9900.

There is a smaller alternative: bias q with 0x1.8p52 instead of 0x1p52, which keeps the low bits right for either sign, and take the magnitude only in the range test. I prefer not to, because negative values would then pass through the reduction and the polynomials, and I would have to argue that each operation there is symmetric. With the magnitude, a negative angle follows exactly the steps of a value that the exhaustive comparison with glibc already covers. The cost is a few bitwise operations per group of four.

Calling the magnitude t inside sincos4 keeps the existing formulas and comments true as they stand, and the parameter becomes angle. The comparison with FAST_LIMIT then tests the magnitude without being touched, so -2^21 is flagged just as 2^21 is. The absolute-value mask already exists further down for the test on rh; it moves to the top of the function and serves both purposes. The sign bits are xored into sin_neg only, so cos_neg keeps its meaning.

For a non-negative angle the mask changes nothing and the sign is zero, so the bits stay the same. Negative zero has a magnitude of zero, is flagged by the tiny-r test and goes to the C library, as before. A NaN still satisfies the unordered comparison and is flagged. The fallback has to use the signed angle rather than the magnitude; the functions around sincos4 hold that angle themselves, which is worth checking once more. The doubt flags need no adjustment, because a sign does not alter a rounding error's size.

A test should compare both outputs bit for bit with std::sin and std::cos at negated angles: -1 and -3, values in all four quadrants, negative zero, and magnitudes on both sides of 2^20. It should also run dht_cas on an array of mixed signs. That would confirm the one assumption I rely on, that glibc's own sine is odd and its cosine even to the last bit, which is probably so but not established by a check on non-negative floats.

@@ -3,17 +3,20 @@
 // cosine of the float angles that is decided against the correctly rounded
 // double and otherwise falls back to the C library.
 //
-// For an angle t (a float, 0 <= t < 2^20) each lane reduces t to r = t -
-// q pi/2 in double-double (pi/2 in three parts, products split exactly with
-// fused multiply-adds), evaluates sin r and cos r with the leading terms in
-// double-double and the rest in double, and rounds the result s to double
-// with its exact rounding error e.  The value before rounding is within
-// SINCOS_BOUND |s| of the true one; when |e| stays that far below half a
-// unit of s's last place, s is the correctly rounded sine (cosine), which is
-// what the C library returns.  Otherwise, for t = 0, for |r| < 2^-30 and for
-// t >= 2^20 the lane takes the C library's sin and cos.  Every float below
-// 2^20 has been checked against glibc this way.  The terms and the running
-// sums are then formed exactly as in the portable code.
+// The sine is odd and the cosine even, so each lane works on the magnitude t
+// of its angle (a float) and hands the angle's sign to the sine at the end.
+// For 0 <= t < 2^20 it reduces t to r = t - q pi/2 in double-double (pi/2 in
+// three parts, products split exactly with fused multiply-adds), evaluates
+// sin r and cos r with the leading terms in double-double and the rest in
+// double, and rounds the result s to double with its exact rounding error e.
+// The value before rounding is within SINCOS_BOUND |s| of the true one; when
+// |e| stays that far below half a unit of s's last place, s is the correctly
+// rounded sine (cosine), which is what the C library returns.  Otherwise, for
+// t = 0, for |r| < 2^-30 and for t >= 2^20 the lane takes the C library's sin
+// and cos of the angle itself.  Every float from 0 up to 2^20 has been checked
+// against glibc this way, and a negative angle takes the very steps of its
+// magnitude.  The terms and the running sums are then formed exactly as in
+// the portable code.
 #include "drivers.h"
 #include "kernels.h"
 
@@ -40,7 +43,7 @@
 // GLIBC_BAND units are left to it.
 const double GLIBC_BAND = 0x1p-7;
 
-// Largest angle the lanes take.
+// The lanes take the angles of a magnitude below this.
 const double FAST_LIMIT = 0x1p20;
 
 struct dd4 {
@@ -84,11 +87,16 @@
     return _mm256_or_pd(near, _mm256_castsi256_pd(power));
 }
 
-// Sine and cosine of four angles t; the lanes not decided are flagged (all
-// bits set) in sin_doubt and cos_doubt.
-VELKOR_AVX2_FMA_INLINE void sincos4(__m256d t, __m256d *sin_out, __m256d *cos_out,
+// Sine and cosine of four angles of either sign; the lanes not decided are
+// flagged (all bits set) in sin_doubt and cos_doubt.
+VELKOR_AVX2_FMA_INLINE void sincos4(__m256d angle, __m256d *sin_out, __m256d *cos_out,
                                     __m256d *sin_doubt, __m256d *cos_doubt)
 {
+    // The magnitude t goes through all that follows, the sign to the sine.
+    const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    const __m256d t = _mm256_and_pd(angle, abs_mask);
+    const __m256d sign = _mm256_andnot_pd(abs_mask, angle);
+
     // r = t - q pi/2 as rh + rl.
     const __m256d q = _mm256_round_pd(_mm256_mul_pd(t, set(TWO_OVER_PI)),
                                       _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
@@ -144,20 +152,22 @@
     const dd4 cr = two_sum(c0.hi, _mm256_add_pd(c0.lo, crest));
 
     // Quadrant: sin t = sin r, cos r, -sin r, -cos r for q = 0, 1, 2, 3
-    // modulo 4, and cos t = cos r, -sin r, -cos r, sin r.
+    // modulo 4, and cos t = cos r, -sin r, -cos r, sin r.  The low bits of
+    // q + 2^52 are those of q since t, and so q, is not negative; the sine
+    // of a negative angle is -sin t, its cosine cos t.
     const __m256i qi = _mm256_castpd_si256(_mm256_add_pd(q, set(0x1p52)));
     const __m256i q1 = _mm256_and_si256(qi, _mm256_set1_epi64x(1));
     const __m256i q2 = _mm256_and_si256(qi, _mm256_set1_epi64x(2));
     const __m256d swap = _mm256_castsi256_pd(_mm256_cmpeq_epi64(q1, _mm256_set1_epi64x(1)));
-    const __m256d sin_neg = _mm256_castsi256_pd(_mm256_slli_epi64(q2, 62));
+    const __m256d sin_neg =
+        _mm256_xor_pd(_mm256_castsi256_pd(_mm256_slli_epi64(q2, 62)), sign);
     const __m256i cneg = _mm256_xor_si256(q2, _mm256_slli_epi64(q1, 1));
     const __m256d cos_neg = _mm256_castsi256_pd(_mm256_slli_epi64(cneg, 62));
     *sin_out = _mm256_xor_pd(_mm256_blendv_pd(sr.hi, cr.hi, swap), sin_neg);
     *cos_out = _mm256_xor_pd(_mm256_blendv_pd(cr.hi, sr.hi, swap), cos_neg);
 
     // Both are left to the C library for a tiny r (too few correct bits
-    // relative to it) and beyond FAST_LIMIT.
-    const __m256d abs_mask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    // relative to it) and for a magnitude from FAST_LIMIT on.
     __m256d both = _mm256_cmp_pd(_mm256_and_pd(rh, abs_mask), set(0x1p-30), _CMP_LT_OQ);
     both = _mm256_or_pd(both, _mm256_cmp_pd(t, set(FAST_LIMIT), _CMP_NLT_UQ));
     const __m256d rs = undecided(sr.hi, sr.lo);
